When the icons are switched off in the settings (`Iconen` is 0), resolving a provisional fox or Dolle still enlarges an icon and blocks input for half a second per icon. The player waits for something he has chosen not to see.

With `Iconen` at 0, these icons should be resolved immediately, with no enlarging and no pause. The icon list must end up exactly as it does today. If speech output is on, the clip should still be heard, once for the foxes and once for the Dollen resolved in the same pass. With the icons switched on, everything stays as it is.

`Aufblinken` does three jobs at once. It plays clip 49 when `Sprachausgabe` is -1, it shows the place enlarged around a `Ruhen(500)`, and it writes the new kind and seat into the icon list. It never looks at `Einst.Iconen`, so a player who has switched the icons off still gets the enlarging calls and the pause. `Ruhen` takes no input while it runs, so the table ignores clicks for that time. That `Iconen` governs whether the icons are drawn is my reading of its name and of its -1/0 convention, and it should be confirmed against the settings dialog.

Only the display part should depend on the setting. The icon list is game state: it is saved with the game and read by the trick viewer, so the conversion has to happen whether or not anything is drawn. Returning early from `Aufblinken` when the icons are off would leave provisional icons in the list, which would be wrong. I therefore separate the conversion into `Umwandeln` and the clip into `AufloesungAnsagen`, and let `Aufloesen` choose between the flash and the immediate conversion.

I considered relying on the view to ignore `IconVergroessern` when the icons are off. That would hide the enlarged picture, but the pause is issued by the game through `ports.zeit` and would still run. The decision therefore belongs here, before either port is called. Skipping `IconVergroessern` should not leave the view out of date, because the comment above `Leeren` says that the view learns of a resolved icon with the pointers, at the end of `ParteizeigerSetzen`.

The clip needs some care. It belongs to the speech output, not to the icons, and someone who plays without icons may rely on hearing it, so I keep it under the same `Sprachausgabe` test. Today the half-second pause separates the clips of successive icons. Without the pause, two foxes would start clip 49 twice in immediate succession, and the second start would probably cut off or overlap the first. So `Aufloesen` returns true when it has converted an icon without a flash, the calling loop remembers that in `ansagen`, and the clip plays once after the loop. Foxes and Dollen are handled by separate functions, so a pass that resolves both kinds still plays it once for each.

As an example, take `Iconen` at 0 and a provisional fox (kind 2) at place 3 in seat 1's row, naming seat 2, where the two seats are opponents and the remaining conditions hold. Under the present lines the place is enlarged, input is blocked for 500 ms, and then the entry gets kind 3 and seat 1. Under the new lines the entry gets the same kind 3 and seat 1 with no call to `IconVergroessern` or `Ruhen`. If one such fox and two Dollen are resolved, the pauses today add up to 1500 ms, and with the icons off they add up to 0.

With the icons on, `Aufloesen` calls `Aufblinken` and returns false, so `ansagen` stays false and no further clip follows. Inside `Aufblinken` the order is preserved: first the clip, then the enlarging, with the conversion after the pause for foxes and before it for Dollen. `Iconen` defaults to -1, so a table with default settings keeps this path. I test for equality with 0, so any other value counts as on.

The clip in `ParteiIconsAktualisieren` plays right after the first loop and before the `StilleHochzeit` block, which may empty fox places again. Today the clip also comes before that block, so I leave this order alone. Icons emptied between partners never reach `Aufloesen` and stay silent, as they are now.

A test should set `Iconen` to 0, place two provisional foxes that are due to be resolved, and check that both entries have kind 3, the seat of their row and an unchanged `Stich`. It should also check that the clock has not moved, that `IconVergroessern` was not called, and that clip 49 was requested exactly once with `Sprachausgabe` at -1 and not at all with it at 0. The same checks apply to Dollen with kind 18. A companion case with `Iconen` at -1 should pin one flash and 500 ms per icon.

@@ -34,19 +34,41 @@
 // ParteizeigerSetzen.
 void Leeren(Tisch& t, int i) { Platz(t, i) = Symbol{}; }
 
+// The clip belongs to the speech output, not to the icons.
+void AufloesungAnsagen(Tisch& t) {
+    if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, 49, false);
+}
+
+// A resolved icon names the seat of its own row; its trick stays.
+void Umwandeln(Tisch& t, int i, int neueArt) {
+    Platz(t, i).Art = neueArt;
+    Platz(t, i).Sitz = IconReihe(i);
+}
+
 // The resolved icon is shown large for half a second; no input is taken
 // meanwhile. The clip does not hold the flash up.
 void Aufblinken(Tisch& t, int i, int neueArt, bool erstWarten) {
-    if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, 49, false);
+    AufloesungAnsagen(t);
     Anzeige& a = *t.ports.anzeige;
-    const int r = IconReihe(i);
     a.IconVergroessern(t, i, true);
     if (erstWarten) t.ports.zeit->Ruhen(500);
-    Platz(t, i).Art = neueArt;
-    Platz(t, i).Sitz = r;
+    Umwandeln(t, i, neueArt);
     a.IconVergroessern(t, i, true);
     if (!erstWarten) t.ports.zeit->Ruhen(500);
     a.IconVergroessern(t, i, false);
+}
+
+// Resolves the icon of the place. With the icons switched off the list
+// changes all the same, but nothing flashes and no pause runs. The answer is
+// then true: the caller still owes the clip, once for all it resolved, as no
+// pause keeps several clips apart.
+bool Aufloesen(Tisch& t, int i, int neueArt, bool erstWarten) {
+    if (t.Einst.Iconen == 0) {
+        Umwandeln(t, i, neueArt);
+        return true;
+    }
+    Aufblinken(t, i, neueArt, erstWarten);
+    return false;
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
 }
 
 void ParteiIconsAktualisieren(Tisch& t) {
+    bool ansagen = false;
     for (int i = 1; i <= 32; ++i) {
         const Symbol s = Platz(t, i);
         const int r = IconReihe(i), v = s.Sitz;
@@ -163,14 +186,16 @@
             continue;
         }
         if (t.ParteienBekannt != -1 && !(t.Spieler[1].Partei == RePartei && v == 1)) continue;
-        Aufblinken(t, i, FuchsSymbol, true);
-    }
+        if (Aufloesen(t, i, FuchsSymbol, true)) ansagen = true;
+    }
+    if (ansagen) AufloesungAnsagen(t);
     if (t.StilleHochzeit > 1 && t.ParteienBekannt == -1)
         for (int i = 1; i <= 32; ++i)
             if (Platz(t, i).Art == FuchsVorlaeufig || Platz(t, i).Art == FuchsSymbol) Leeren(t, i);
 }
 
 void ParteiIconsAbgleichen(Tisch& t) {
+    bool ansagen = false;
     for (int i = 1; i <= 32; ++i) {
         const Symbol s = Platz(t, i);
         const int r = IconReihe(i), v = s.Sitz;
@@ -178,9 +203,10 @@
         if (Gezeigt(t, r) <= 0 || Gezeigt(t, v) <= 0) continue;
         if (Gezeigt(t, r) == Gezeigt(t, v))
             Leeren(t, i);
-        else
-            Aufblinken(t, i, DolleSymbol, false);
-    }
+        else if (Aufloesen(t, i, DolleSymbol, false))
+            ansagen = true;
+    }
+    if (ansagen) AufloesungAnsagen(t);
 }
 
 }  // namespace dozo
